While a device job writes the parameter model from its worker thread, the UI thread is not supposed to read the model's blocks, and the ParamWatch deliveries are held back for that reason. ChannelPages ignores this hold. The background building of the remaining pages, the build of a page that shows, and the EQ view of a page change all go on behind the loading window, so they can read half-written values. These three should wait until the job is over and then happen promptly, with the current values. Without a job running, timing and order must stay as they are.

The model has a clear threading rule: a device job imports into the blocks from a worker, and the UI thread reads nothing until the job ends. The loading window is modal, but it keeps the event loop turning, so the rule needs active support. ParamWatchHold gives that support for the watches, which deliver nothing while a hold is open. ChannelPages also reads the model on paths that do not start from a watch, and those paths never ask about the hold.

The clearest case is BuildRestWhenIdle. It builds one page, queues itself again with a zero timer, and goes on until every page is built. Each BuildPage ends by showing the model's values through m_binder->ShowPage and, when the page has an EQ area, by calling the PageBuilt hook, which is meant to fill the band widgets from the block. A zero timer fires just as well inside the modal loop of the loading window, so a job that starts soon after the program opens runs in parallel with these builds.

The second path is the build of the page that shows. The event filter calls BuildCurrentPage on a Show event, and OnPageChanged calls BuildPage when the container is visible. The third path is in OnPageChanged as well: ViewOf reads the page's selection and bypass bit, and the ShowView hook then draws from the block. A user can hardly change pages behind a modal window, but a Show event or a page change made by the program does not depend on user input.

Take a start where only page 0 is built when a job opens its hold. Under the present lines, the next passes of the event loop build pages 1, 2, 3 and so on up to 6, each one reading the block while the worker writes it. With the new lines, the first pass that finds the hold open builds nothing and looks again every 50 ms. After the hold closes, page 1 is built at the next look, and the others follow one per pass as before.

I put the waiting in one file-local helper, WhenModelIsFree. If no hold is open it calls the work directly, inside the caller's own call. That matters because BuildRestWhenIdle builds its first page synchronously today, and a page change builds the page and tells the hooks before the signal handler returns. In the normal case the sequence is therefore exactly the present one: build, page switch, ShowView, then the output extras.

If a hold is open, the helper keeps the work in a QTimer that belongs to ChannelPages and asks ParamWatchHold::IsHeld at each timeout. I considered resuming from the watch's changed signal instead, since that comes on the turn after the last hold closes. It comes only when there is news, though. A job that fails early, or one that only sends values to the box, may leave the watch with nothing to deliver, and the pages would then stay unbuilt. The hold offers no signal of its own, so a short poll is the dependable choice.

Each kind of work waits under a name, and a new request with the same name replaces the one that is waiting. Suppose the container is visible on page 0 and the current page goes to 3 and then to 4 during a job. Today both pages are built and both views are sent at once, all from a block in flux. With the new lines the wait for page 3's view is dropped, and after the job the hooks get a single PageShown for page 4. Page 3 never stayed on screen, so nothing is lost.

The build and the view need separate names. If the container is hidden when the page changes, only the view waits. If a Show event then arrives during the same job, it asks for a build, and under a shared name that request would throw away the waiting PageShown. With two names both are carried out. The background building has a third name, so that a page change cannot cancel it.

Because the work waits, it must not carry old values. BuildCurrentPage reads m_pages.currentIndex() when it runs, so it builds whichever page is current by then. ViewOf is also called inside the waiting work rather than before it, which means the selection and the bypass bit come from the finished block. The view keeps the index of its page change, and replacement by name makes that the last one.

The two timers are independent, so after a job ShowView can reach the hooks just before the current page is built. I checked that this is not a new situation: a page change in a hidden container already tells the hooks the view of a page that is built only on the later Show. PageBuilt then hands over the EQ area when it exists.

The parts of OnPageChanged that do not read the block in these lines stay immediate: the page switch and the visibility of the output extras follow the page during a job too. What a person can notice is that the place of a page first shown during a job stays empty until the job is over. Since the loading window covers that time, I find an empty place better than controls showing half of an import.

I leave BuildPage itself unconditional. PageView, MicTabs and SpdifIndicator return something the caller uses straight away, and the EQ part asks for a page through BuildPage for the same purpose. Deferring there would hand back null pointers. Making BuildPage block until the hold closes would be worse, because the hold belongs to the UI thread and could never close. BuildCurrentPage can wait safely because it returns nothing, although the window's start should be checked for code that expects the page immediately after that call.

The timer's lifetime needs some care. When the work finally runs, it runs inside the timeout of its own timer, and BuildRestWhenIdle or a nested page change may ask for a new wait under the same name. So the timer is stopped and loses its name before the work starts, and it is freed with deleteLater. The lookup by name then cannot find it and delete it in the middle of its signal. A wait still open when ChannelPages goes is destroyed with it, as its child.

A test should open a ParamWatchHold, call BuildRestWhenIdle, let the event loop run and check that IsBuilt stays false for the pages not built before. After the hold closes, all pages should become built. A second test should change the page twice under a hold with recording hooks and expect no ShowView until the release, then one PageShown for the last page with the selection stored during the hold. A third should show the container under a hold after a page change and expect both the build and the view afterwards. Without a hold, the first background page must still be built before BuildRestWhenIdle returns.

@@ -6,6 +6,10 @@
  * Both paths lead to TellEq, which compares a page's selection, bypass bit and filter rows with
  * what the EQ hooks were last told and reports only the differences. The main scroll bar mirrors
  * the view of m_currentPage.
+ *
+ * Building a page and telling the EQ hooks its view read the model's blocks. The ParamWatch keeps
+ * quiet while a device job writes them from its worker (ParamWatchHold); the work that the event
+ * loop or a page change starts here goes through WhenModelIsFree and waits for the same hold.
  */
 #include "ui/main/pages/ChannelPages.h"
 
@@ -51,6 +55,44 @@
 // The stride of one channel's rows in EqState: channel c, row k is stored at c * 4 + k.
 constexpr int kFilterRows = 4; // Type, FREQ, Multiple, Q
 
+// How often work that waits for a device job looks whether the job is over.
+constexpr int kHeldRetryMs = 50;
+// The names the waits go by, one per kind of work, so that one kind never replaces another.
+constexpr const char* kPageBuildWait = "page_build_wait"; // the build of the page shown
+constexpr const char* kPageViewWait = "page_view_wait"; // the EQ view of a page change
+constexpr const char* kRestBuildWait = "rest_build_wait"; // the pages built in the background
+
+// Runs `work`, which reads the blocks of `model`, at a time when no device job writes them: at
+// once, inside this call, while no ParamWatchHold is open, otherwise soon after the last one has
+// closed. A hold tells nobody that it closes, and the watch has nothing to deliver after a job that
+// changed no row, so the wait looks again by itself.
+//
+// A wait is a timer under `owner` with the name `name` and goes with the owner. A newer request of
+// the same name replaces the one that waits: only the latest is still wanted.
+void WhenModelIsFree(
+    const ParamModel& model, QObject* owner, const QString& name, std::function<void()> work)
+{
+    delete owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!ParamWatchHold::IsHeld(model)) {
+        work();
+        return;
+    }
+    auto* retry = new QTimer(owner);
+    retry->setObjectName(name);
+    retry->setInterval(kHeldRetryMs);
+    QObject::connect(retry, &QTimer::timeout, owner, [&model, retry, work = std::move(work)] {
+        if (ParamWatchHold::IsHeld(model))
+            return;
+        // Without its name the timer is not found by a request that `work` itself makes, which
+        // would delete it inside its own signal.
+        retry->stop();
+        retry->setObjectName(QString());
+        retry->deleteLater();
+        work();
+    });
+    retry->start();
+}
+
 } // namespace
 
 ChannelPages::ChannelPages(
@@ -73,7 +115,8 @@
     AddPagePlaces(parts.pages);
     // The binder can build a page on demand through BuildPage.
     m_binder->SetPageBuilder([this](int page) { BuildPage(page); });
-    // However the window comes to show, the page it shows is there.
+    // However the window comes to show, the page it shows is there; while a device job writes the
+    // model, it comes as soon as the job is over.
     m_pages.installEventFilter(this);
 
     // Changes to the binder's watched rows and to the effect selection arrive in OnModelChanged.
@@ -146,7 +189,9 @@
 
 void ChannelPages::BuildCurrentPage()
 {
-    BuildPage(m_pages.currentIndex());
+    // The index is read when the build runs: if the current page changes during a wait, the page
+    // that is current at its end is built.
+    WhenModelIsFree(m_model, this, kPageBuildWait, [this] { BuildPage(m_pages.currentIndex()); });
 }
 
 void ChannelPages::BuildAllPages()
@@ -159,13 +204,18 @@
 {
     // Builds at most one page per event-loop pass and queues itself again with a zero timer, so
     // input and painting run between pages; it stops once every page is built.
-    for (int page = 0; page < kPageCount; ++page) {
-        if (!IsBuilt(page)) {
+    // The loading window of a device job keeps the event loop turning, so the zero timer fires
+    // during the job too: the next page then waits until the job has finished writing the model.
+    WhenModelIsFree(m_model, this, kRestBuildWait, [this] {
+        // Looked up after the wait, since a page may have been built on demand meanwhile.
+        for (int page = 0; page < kPageCount; ++page) {
+            if (IsBuilt(page))
+                continue;
             BuildPage(page);
             QTimer::singleShot(0, this, [this] { BuildRestWhenIdle(); });
             return;
         }
-    }
+    });
 }
 
 void ChannelPages::BuildPage(int index)
@@ -183,7 +233,10 @@
     m_binder->RetranslatePage(index, name);
     NameViews(index);
     FitButtonTexts(*content);
-    // What the model holds now, as a refresh would have shown it.
+    // What the model holds now, as a refresh would have shown it. This reads the block, and the
+    // hooks told below may read it as well, so BuildCurrentPage and BuildRestWhenIdle come here
+    // through WhenModelIsFree. A caller that needs a part of the page gets it at once: BuildPage
+    // itself never waits.
     m_binder->ShowPage(index);
     if (index == 0)
         ShowSpdifState();
@@ -268,7 +321,8 @@
 bool ChannelPages::eventFilter(QObject* watched, QEvent* event)
 {
     // Building on Show covers the first page, which gets no currentChanged. Returning the base
-    // result lets the Show event go on.
+    // result lets the Show event go on, also when the build has to wait for a device job: the
+    // page's place then shows empty until the job is over.
     if (watched == &m_pages && event->type() == QEvent::Show)
         BuildCurrentPage();
     return QObject::eventFilter(watched, event);
@@ -279,11 +333,15 @@
     if (!IsPageIndex(index))
         return;
     // A page is built when it shows: while the container is hidden (the window starts) that
-    // waits for its show.
+    // waits for its show, and while a device job writes the model for the end of the job.
     if (m_pages.isVisible())
-        BuildPage(index);
+        BuildCurrentPage();
     m_switch->setCurrentIndex(index);
-    m_hooks->ShowView(ViewOf(index), EqViewChange::PageShown);
+    // The view is read from the model when it is told, not before a wait. Of several page changes
+    // during one job the hooks hear the last. The wait has a name of its own, so that a build asked
+    // for by a Show event in the meantime does not replace it.
+    WhenModelIsFree(m_model, this, kPageViewWait,
+        [this, index] { m_hooks->ShowView(ViewOf(index), EqViewChange::PageShown); });
     m_extras->setVisible(index >= kFirstOutputPage);
     // The mic page counts as its parameter view while its second tab is current, so the scroll
     // reset and the bar follow that view. Before the mic page is built, m_micTabs is null and the
